The folder prepared for a store owner can end up with the wrong group. If the owner's passwd entry is too large for the lookup's buffer, or the lookup is interrupted or fails, the owner is treated like a user with no entry, and the folder gets the group numbered like the uid. This even overwrites a correct group set earlier. Large entries, up to a sensible limit, and interrupted lookups should yield the real primary group. When the lookup still fails, an existing folder that already belongs to the owner should keep its group. Users without an entry, and newly made folders, should keep today's numeric fallback.

primaryGroupOf makes one call to getpwuid_r with a fixed scratch array of 4096 bytes. It uses pw_gid only when the call returns 0 and found is set. Every other outcome reaches the same last line, which answers the uid as a gid. That line is right for a user who has no passwd entry, but it also catches cases where the user has an entry and the call could not deliver it.

The clearest such case is ERANGE. getpwuid_r returns it when the strings of the entry don't fit into the buffer, and the caller is expected to try again with more room. Entries from a directory service can carry long fields, so 4096 bytes is not a guarantee. EINTR is similar: it means the call was interrupted, not that the user is unknown. The remaining errors, such as EIO or EMFILE, also say nothing about which group the user has.

The effect shows in ownedFolder. It compares st_gid with the gid it was given and calls fchown when they differ, so a guessed gid is applied as firmly as a real one. Take uid 1000 with primary group 100, and an existing folder owned 1000:100. If one lookup fails with EIO, primaryGroupOf answers 1000, the comparison of 100 with 1000 differs, and root changes the folder to 1000:1000. The next successful lookup changes it back. If the cause is an oversized entry instead, every lookup fails in the same way and the folder stays at 1000:1000.

The lookup itself should therefore retry where a retry can help. I start with the same 4096 bytes, double the buffer on ERANGE, and call again unchanged on EINTR. For an entry that needs 6000 bytes, the first call returns ERANGE, the second has 8192 bytes and succeeds, and the function answers 100 where it answers 1000 today. I stop growing at 1 MiB, so that a broken name service that always says ERANGE can't make the daemon allocate without end. Doubling from 4096 reaches that limit exactly. I don't take the first size from sysconf, because its answer is only a hint and the loop is needed anyway.

For the errors that remain, the function has to be able to say that it doesn't know. std::optional<gid_t> expresses that directly: a value for a found entry, the uid's number for a user without one, and nullopt for a failed lookup. The special case for uid 0 can go, because casting uid 0 to gid_t already gives 0.

An alternative is to turn a failed lookup into an Error and refuse to prepare the folder. ownedFolder already returns Result, so that would be easy to write. But today's fallback lets the work go on, and HandedStore.cpp depends on prepareMonitorDataFolder(owner) to hand a store over. Some name services also report an unknown user as an error such as ENOENT rather than as 0 with no entry, so refusing could lock out users who are served today. I prefer to keep going and do as little harm as possible.

The least harmful choice depends on the folder, so ownedFolder makes it once it has the result of fstat. If the group is unknown and the folder existed before this call and already belongs to uid, its present group is the best information available, and I keep it. In the example, 1000:100 then stays 1000:100 through the EIO, and fchown isn't called at all. In every other case the group numbered like the user applies, as it does now.

Checking the owner alone would not be enough to recognise an existing folder. When root prepares a folder for uid 0, a folder it has just made already has the right owner, but its group comes from the process or from the parent folder. Keeping that group would differ from today's 0. So I remember whether mkdirat made the folder, and a new one never counts as having a group worth keeping. Storing the result in a bool before testing errno is safe, since nothing between the two touches errno.

One limit remains: an existing folder that already has a wrong group keeps it while lookups fail. That corrects itself, because the next lookup that succeeds yields a definite group and the existing comparison triggers fchown. Callers of ownedFolder that pass a plain number need no change, since it converts to the optional implicitly and is enforced as before. A process that isn't root still gets its folder when fchown fails, because the geteuid condition is untouched.

Tests should pin down that an owner without a passwd entry, such as 4242, still gets group 4242, including when the folder exists with another group. The ERANGE and EIO paths need a substitute getpwuid_r, probably through a preloaded library or a custom NSS module. With one, a test can check that an oversized entry yields its real group, that a failed lookup leaves 1000:100 alone, and that a new folder under the same failure gets 1000:1000.

@@ -15,33 +15,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::daemon {
 
 namespace {
 
-// A failed lookup, or a user with no passwd entry, falls back to the group numbered like the user:
-// uid 1000 without an entry gives gid 1000, and uid 0 gives 0.
-gid_t primaryGroupOf(uid_t uid) {
+// The room a passwd entry's strings get at first, and the most they ever get: a name service that
+// asks for more than that is taken as failing.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// A user with no passwd entry falls back to the group numbered like the user: uid 1000 without an
+// entry gives gid 1000, and uid 0 gives 0. Nothing when the lookup itself failed, since that
+// doesn't tell whether the user has an entry, let alone which group is in it.
+std::optional<gid_t> primaryGroupOf(uid_t uid) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char scratch[4096];
-    // getpwuid_r also returns 0 when there is no such user; only `found` tells the two apart.
-    if (::getpwuid_r(uid, &entry, scratch, sizeof scratch, &found) == 0 && found)
-        return found->pw_gid;
-    return uid == 0 ? 0 : static_cast<gid_t>(uid);
+    std::vector<char> scratch(kFirstEntryRoom);
+    for (;;) {
+        const int failure = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        // getpwuid_r also returns 0 when there is no such user; only `found` tells the two apart.
+        if (failure == 0) return found ? found->pw_gid : static_cast<gid_t>(uid);
+        // An entry too long for the buffer gets a larger one; an interrupted lookup just runs
+        // again.
+        if (failure == ERANGE && scratch.size() < kMostEntryRoom)
+            scratch.resize(scratch.size() * 2);
+        else if (failure != EINTR)
+            return std::nullopt;
+    }
 }
 
-// The folder at `name` in `parent`, made when missing, given exactly this owner and mode.
-Result<UniqueFd> ownedFolder(int parent, const QByteArray& name, uid_t uid, gid_t gid, mode_t mode,
-                             const QString& path) {
+// The folder at `name` in `parent`, made when missing, given exactly this owner and mode. No
+// `group` means that the owner's group couldn't be found out: a folder that was the owner's before
+// keeps its group then, and any other gets the group numbered like the owner.
+Result<UniqueFd> ownedFolder(int parent, const QByteArray& name, uid_t uid,
+                             std::optional<gid_t> group, mode_t mode, const QString& path) {
     // A name that already exists is fine here, whatever it is: the open below sorts out links and
     // files. Starting at 0700 keeps others out of a new folder until its owner and final mode are
     // set.
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(parent, name.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return Error::fromErrno(QStringLiteral("2D6F8A31-7C4E-4B9A-8E15-3F0B6C9D2A47"),
                                 QStringLiteral("Couldn't make the folder %1").arg(path));
     // Everything after this works on the descriptor, so the folder that is examined is also the
@@ -55,6 +73,13 @@
     if (::fstat(folder.get(), &st) != 0)
         return Error::fromErrno(QStringLiteral("64B3D9E2-0F17-4C8A-95D6-E2A7B1C0F384"),
                                 QStringLiteral("Couldn't examine %1").arg(path));
+    // A folder made just now has its group from this process or from the parent, so that one is
+    // not worth keeping even where the owner already fits.
+    gid_t gid = static_cast<gid_t>(uid);
+    if (group)
+        gid = *group;
+    else if (!made && st.st_uid == uid)
+        gid = st.st_gid;
     // Not root (a test, a tool): the folder stays its maker's, which is all it can do.
     if ((st.st_uid != uid || st.st_gid != gid) && ::fchown(folder.get(), uid, gid) != 0 &&
         ::geteuid() == 0)
